When a status check fails for an element whose name contains an escape, a zero byte followed by four hexadecimal digits, the error message stops in the middle of the name and loses its closing quote. Messages raised by `StgCheck` should show the whole name, with such an escape readable as `<U+D800>` and a stray zero byte as `<U+0000>`, so users can tell which element failed.

`StgCheck` puts the name between double quotes and hands the result to `FormatStrPos` as the value for `%1`. The platform formatter takes each insertion value as a zero-terminated byte string, so it reads only up to the first zero byte. Names in this library can legitimately hold such bytes: `WideToNarrowName` writes a code unit without a spelling, and every backslash, as a zero byte followed by four upper-case hexadecimal digits. For these names the rest of the name and the closing quote never reach the message.

Take a name made of `a`, a zero byte, `D800` and `b`, checked with `STG_E_FILENOTFOUND`, whose system text is `%1 could not be found`. Today the message is `STG: "a could not be found`, which looks like a complaint about a different element called `a`. With the new lines it is `STG: "a<U+D800>b" could not be found`. If the name is `a`, a zero byte and `b`, which is no valid name, `STG_E_INVALIDNAME` currently gives `STG: "a is not a valid name`, and it will give `STG: "a<U+0000>b" is not a valid name`.

I convert the name in `StgCheck`, before it is quoted, rather than teaching `FormatStrPos` about escapes. The formatter fills in arbitrary strings, whereas the escape is a convention of element names. Passing the zero byte through in some other way would not help much either, because `Exception::what()` returns a C string and its reader would still lose the tail. I also decide against printing the zero byte as `\0`, because a backslash separates the parts of a path and `a\0D800b` could then be read as two elements. The `<U+...>` form avoids that confusion. It is meant for display only: a name may itself contain the characters `<U+D800>`, so nobody should convert the message back into a name.

The helper consumes the digits only when all four are present and each is `0` to `9` or `A` to `F`. Otherwise it writes `<U+0000>` for the zero byte alone and continues with the next byte, so a zero byte at the very end or one followed by lower-case digits still leaves the remaining text intact. Storage file paths also reach `StgCheck` when they are refused. In such a path a zero byte that happens to precede four digits is displayed like an escape, which is acceptable because the path is still shown to its end. Names without a zero byte are copied byte for byte, so their messages do not change, and the status code passed to `RaiseStgError` is the same as before.

A test should pin the full message for an escape in the middle of a name, for the escaped backslash, which becomes `<U+005C>`, and for a zero byte that begins no escape, including one in last position. It should also check that an ordinary name gives the same text as today and that `ErrorCode` still carries the status.

@@ -17,6 +17,33 @@
 // Whatever the system text for a code says, "STG: " comes first.
 constexpr const char* kPrefix = "STG: ";
 
+// An escape in a name (platform/text.h) is a zero byte and this many hexadecimal digits.
+constexpr std::size_t kEscapeDigits = 4;
+
+// The name as a message can show it. A zero byte would end the text for the formatter, so an
+// escape becomes "<U+D800>" and a zero byte that begins none becomes "<U+0000>"; every other
+// byte stays. For display only: the result is not a name to look up.
+std::string ReadableName(const std::string& name) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at++];
+    if (c != '\0') {
+      result += c;
+      continue;
+    }
+    std::string digits = name.substr(at, kEscapeDigits);
+    if (digits.size() == kEscapeDigits &&
+        digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      at += kEscapeDigits;
+    } else {
+      digits = "0000";  // no escape: what follows the zero byte is ordinary text
+    }
+    result += "<U+" + digits + ">";
+  }
+  return result;
+}
+
 }  // namespace
 
 void RaiseStgError(const std::string& message, HRESULT code) {
@@ -26,7 +53,7 @@
 void StgCheck(HRESULT code, const std::string& name) {
   if (code == 0) return;
   const std::string text = SystemMessage(code);
-  const std::string quoted = "\"" + name + "\"";
+  const std::string quoted = "\"" + ReadableName(name) + "\"";
   RaiseStgError(kPrefix + FormatStrPos(text, {quoted}), code);
 }
 
